The alarm transmitter can send in two message formats, but its tests send alarms only as Contact ID. SIA is checked in a single assertion on a hand-built report, so a site configured for SIA relies on a path that no test drives. Please run a fire and its restore through the transmitter in both formats, with a restart between the two, and check that the link test still goes out afterwards. The loopback tests over TCP and UDP should cover both formats too. The journal cases should also check each report's SIA code.

`ReceiverSettings` has a `format` member with two values, `ContactId` and `Sia`, and it defaults to `ContactId`. The loopback test expects the ID `*ADM-CID` and the data `|1110 02 005`, which is what the default produces. With `format` set to `Sia`, the transmitter has to choose another message ID and another way of writing the report. If it mixed the two up, for example by sending Contact ID data under a SIA ID, these checks would still pass.

The loop in the journal test has the same blind spot. For each report that `follow` returns, it collects `contactIdData("1234").mid(6)` and compares the list with the expected strings. The `siaCode` of the same report is never looked at. Further down there is one `siaData` check, but its report is written out by hand with the code `"FA"`, so it proves the formatting and says nothing about what the journal lines produce.

For that loop I compare `report.siaCode` with `siaCodeOf(report.contactId, report.restore)`. That function is declared as giving the new and the restore form of a Contact ID event, so a report whose code disagrees with it is wrong by definition. I considered a second column of literal SIA codes in the case table, but it would copy the mapping into the test and rest on codes I would have to look up. The comparison covers every event in the table at the cost of one assertion, and the Contact ID expectations stay as they are.

For the transmitter I want the same scenario in both formats, so the expected values belong in one small table: the format, the message ID, the fire and the restore. Contact ID gives `ADM-CID`, `1110 02 005` and `3110 02 005`. SIA gives `SIA-DCS` and `Nri02/FA005` for the fire. The strings leave out the `#1234|` prefix because an encrypted message, once read back by the test's receiver, starts its data at `|`, while a message in clear keeps the account.

The SIA restore is the one value I do not write as a literal. I build it with `siaData` from a restore report whose code comes from `siaCodeOf(110, true)`, and then cut the six characters of the prefix. This pins the transmitter to the project's own definition of a restore, not to my memory of the code list. The weakness is that a mapping giving the same code to both forms would go unnoticed, so the scenario also asserts that the restore differs from the fire.

The table is returned by a function and is not a namespace-scope constant. It calls `siaCodeOf`, which lives in another translation unit and may rest on a static table there. Calling it during static initialisation could run before that table exists. Inside a function the call happens while a test is running, when the question of initialisation order no longer arises.

The run can log a fire but nothing that ends one. `logFire` opens the file, formats a fixed text and writes it with CRLF, all in one place. A second journal line would mean copying the file handling, so I move that into `logLine`, which takes the text and a number for its `%1` marks. `logFire` and a new `logControl` then supply only their texts.

The bytes that `logFire` writes must not change, because the other transmitter tests depend on them. For `logFire(3)` the present lines write `01/И01-05/07 10.12.2026 12:00:03 ПОЖАР: СКЛАД 03` followed by CRLF. The new lines give the same result: `arg` still fills both `%1` marks with the number padded to two digits, and the CRLF is appended after that substitution instead of being part of the template. The comment above `detectors`, which says that every fire reports `1110 02 005`, holds only for Contact ID once a run can choose SIA, so it has to mention the SIA form as well.

The scenario logs a fire, lets the transmitter work once, destroys it and starts another on the same folder. Only then does it log the control check. The restart is there for a reason: a restore is sent only for a condition that is still open, and after a restart that knowledge can come only from the cursor file. The second message therefore shows that the open fire survives in either format and that numbering continues with 2.

The order of steps after the restart matters. A new transmitter with nothing to send might send its link test straight away, and I do not want the test to depend on whether it does. With the control line already in the log before the first call to `work`, an alarm is waiting, and alarms probably go first, as the other tests suggest. The run then lasts five virtual seconds, far less than the default test interval of 60 seconds, so exactly two messages should have arrived.

With SIA the receiver should log the ID `SIA-DCS`, number 1 and the data `#1234|Nri02/FA005`, and then number 2 with the restore. With Contact ID it should log `ADM-CID` with `#1234|1110 02 005` and `#1234|3110 02 005`. Another 70 virtual seconds take the run past one link test but not a second, so a third message with the ID `NULL` is due. This matters because the link test has an ID of its own, and choosing the format must not turn it into an alarm message. The journal has to stay empty throughout, since nothing was refused and no link was lost.

The loopback test is where encryption and real sockets meet the format. I want all four combinations of transport and format, without losing the two that exist today. A second loop around the present one would only push the whole body one level deeper. Instead the body becomes a function that takes the format case and keeps its own loop over TCP and UDP, and the test calls it once per format.

In that function the format goes into `run.settings` right after the run is created, because the thread's setup should be built from those settings. That has to be confirmed further down the loop, but the checks would expose a mistake at once: a SIA case whose format never reached the transmitter would arrive as `*ADM-CID` while `*SIA-DCS` is expected. For Contact ID the expected strings come out as before, `*ADM-CID` and `|1110 02 005`. For SIA the data is `|Nri02/FA005`.

A failing `ASSERT_TRUE` in the function returns from that function alone, so the other format is still tried, which is more useful than stopping at the first failure. Its message now names the message ID beside the transport, so the failing combination can be read from the output. The price is two more runs over real sockets, each with its own thread to stop. As `TransmitterThread` allows itself at most a second to finish, I accept that for a path that a live installation may depend on.

@@ -154,8 +154,12 @@
     AlarmReports reports(JournalDateOrder(0, 1, 2));
     for (const auto& [line, expected] : cases) {
         QByteArrayList data;
-        for (const AlarmReport& report : reports.follow(cp1251::encode(QString::fromUtf16(line)).bytes, detectors))
+        for (const AlarmReport& report : reports.follow(cp1251::encode(QString::fromUtf16(line)).bytes, detectors)) {
             data << report.contactIdData("1234").mid(6);
+            // The same event must be named in SIA's words, in its new or its restore form.
+            EXPECT_EQ(report.siaCode, siaCodeOf(report.contactId, report.restore))
+                << QString::fromUtf16(line).toStdString();
+        }
         EXPECT_EQ(data, expected) << QString::fromUtf16(line).toStdString();
     }
     // The same kind of report in SIA form: group 2 and detector 5 appear as ri02 and FA005.
@@ -214,6 +218,21 @@
     const Aes* key_;
 };
 
+// What a fire of TransmitterRun and the control check after it give in one message format; the
+// data without its "#1234|".
+struct FormatCase {
+    ReceiverSettings::Format format;
+    QByteArray id;
+    QByteArray fire;
+    QByteArray restore;
+};
+std::vector<FormatCase> bothFormats()
+{
+    return {{ReceiverSettings::Format::ContactId, "ADM-CID", "1110 02 005", "3110 02 005"},
+            {ReceiverSettings::Format::Sia, "SIA-DCS", "Nri02/FA005",
+             AlarmReport({true, 110, siaCodeOf(110, true), 2, 5}).siaData("1234").mid(6)}};
+}
+
 struct TransmitterRun {
     testing::TempFolder folder;
     // Virtual milliseconds; utc below maps now - 1'000'000 onto Noon, so the start reads as Noon
@@ -240,7 +259,7 @@
         setup.nowMs = [this] { return now; };
         setup.utc = [this] { return Noon.addMSecs(now - 1'000'000); };
         // Only И01-05 of system 01 is known, as detector 5, so every fire from logFire reports
-        // 1110 02 005.
+        // 1110 02 005, or Nri02/FA005 when the settings ask for SIA.
         setup.detectors = [] { return DetectorDirectory{{{{u"01"_qs, u"И01-05"_qs}, {5, false}}}, {}}; };
         return std::make_unique<AlarmTransmitter>(
             link, setup,
@@ -248,15 +267,23 @@
                                      [this] { journal << QStringLiteral("восстановлена"); },
                                      [this](const QString& m) { journal << QStringLiteral("не принято: ") + m; }});
     }
-    // Appends one CP1251 journal line ending in CRLF, with zoneLine as two digits both in the
-    // seconds and at the end; for example 3 gives "...12:00:03 ПОЖАР: СКЛАД 03".
-    void logFire(int zoneLine)
+    // Appends one CP1251 journal line ending in CRLF, with number as two digits for every %1.
+    void logLine(const QString& text, int number)
     {
         QFile log(folder.file(u"KirvanMonitorP.txt"_qs));
         ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write(cp1251::encode(QStringLiteral("01/И01-05/07 10.12.2026 12:00:%1 ПОЖАР: СКЛАД %1\r\n")
-                                     .arg(zoneLine, 2, 10, QLatin1Char('0')))
-                      .bytes);
+        log.write(cp1251::encode(text.arg(number, 2, 10, QLatin1Char('0')) + QStringLiteral("\r\n")).bytes);
+    }
+    // A fire with zoneLine both in the seconds and at the end; for example 3 gives
+    // "...12:00:03 ПОЖАР: СКЛАД 03".
+    void logFire(int zoneLine)
+    {
+        logLine(QStringLiteral("01/И01-05/07 10.12.2026 12:00:%1 ПОЖАР: СКЛАД %1"), zoneLine);
+    }
+    // The control check of the same system, which restores its open alarms.
+    void logControl(int second)
+    {
+        logLine(QStringLiteral("01/И01-05/01 10.12.2026 12:00:%1 СКЛАД: КОНТРОЛЬ"), second);
     }
     // Works until `until`, waiting as the transmitter asks.
     void runUntil(AlarmTransmitter& t, std::int64_t until)
@@ -363,6 +390,36 @@
     EXPECT_TRUE(run.journal.back().startsWith(u"нет связи: ответ не распознан"_qs)) << run.journal.back().toStdString();
 }
 
+TEST(AlarmTransmitter, BothFormatsCarryFireAndRestore)
+{
+    for (const FormatCase& c : bothFormats()) {
+        EXPECT_NE(c.restore, c.fire);
+        TransmitterRun run;
+        run.settings.format = c.format;
+        ScriptedReceiver receiver(run.now);
+        auto transmitter = run.start(receiver);
+        run.logFire(1);
+        transmitter->work();
+        // After the restart only the cursor file knows that the fire is still open.
+        transmitter.reset();
+        transmitter = run.start(receiver);
+        run.logControl(2);
+        run.runUntil(*transmitter, run.now + 5'000);
+        ASSERT_EQ(receiver.log.size(), 2u) << c.id.toStdString();
+        const QByteArray expected[] = {"#1234|" + c.fire, "#1234|" + c.restore};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(receiver.log[std::size_t(i)].id, c.id);
+            EXPECT_EQ(receiver.log[std::size_t(i)].sequence, i + 1);
+            EXPECT_EQ(receiver.log[std::size_t(i)].data, expected[i]);
+        }
+        // The link test keeps its own ID whatever the format.
+        run.runUntil(*transmitter, run.now + 70'000);
+        ASSERT_EQ(receiver.log.size(), 3u) << c.id.toStdString();
+        EXPECT_EQ(receiver.log.back().id, "NULL");
+        EXPECT_TRUE(run.journal.isEmpty());
+    }
+}
+
 // A receiving centre on loopback that acknowledges every message it can read.
 class LoopbackReceiver {
 public:
@@ -456,11 +513,12 @@
     std::jthread thread_;
 };
 
-TEST(TransmitterThread, FireReachesReceiverOnLoopback)
-{
-    // The same fire runs over TCP first and then over UDP.
+// Sends one encrypted fire in the given format, over TCP first and then over UDP.
+void sendFireOverLoopback(const FormatCase& c)
+{
     for (const bool udp : {false, true}) {
         TransmitterRun run;
+        run.settings.format = c.format;
         const Aes key("0123456789ABCDEF");
         LoopbackReceiver receiver(udp, &key);
         AlarmTransmitter::Setup setup;
@@ -481,13 +539,19 @@
         // logGrew tells the thread that the journal has new lines to follow.
         thread.logGrew();
         const std::optional<Received> fire = receiver.first();
-        ASSERT_TRUE(fire) << udp;
-        EXPECT_EQ(fire->id, "*ADM-CID");
-        EXPECT_EQ(fire->data, "|1110 02 005");
+        ASSERT_TRUE(fire) << c.id.toStdString() << (udp ? " over UDP" : " over TCP");
+        EXPECT_EQ(fire->id, "*" + c.id);
+        EXPECT_EQ(fire->data, "|" + c.fire);
         // After an acknowledged fire the link must not be reported lost.
         EXPECT_FALSE(thread.linkLost());
     }
 }
 
+TEST(TransmitterThread, FireReachesReceiverOnLoopback)
+{
+    for (const FormatCase& c : bothFormats())
+        sendFireOverLoopback(c);
+}
+
 } // namespace
 } // namespace kirvan
